When a write-failure case cannot get its tmpfs, it is only skipped, so a CI run meant to cover the full disk can pass without testing it. Let such a run set FXHOST_TEST_REQUIRE_MOUNTS=1 to make those skips failures that give the same reason.

The test has two ways to give up. As root it emplaces a ScratchMount and skips if `mounted()` is false. As any other user it skips the kFullDisk cases, because only root can mount the small tmpfs. Both skips are right on a developer's machine. But the header comment says that CI runs this as root, and there a skip means lost coverage: if the container loses the right to mount, every case ends as skipped, and a skip does not fail a Google Test run.

The test cannot tell by itself which situation it is in. Being root is not enough evidence, since a developer may well be root in an unprivileged container, so turning the failed mount into a failure for every root user would break runs that are fine today. The run has to state its intent, and an environment variable does that without touching the test's parameters or names. I only accept the value "1", so an unset variable, an empty one or "0" keeps the present behaviour.

The two reasons are now streamed straight into separate GTEST_SKIP calls. I want the choice between failing and skipping made once, so the branches will record the reason in `no_mount`, and a single check after them will decide. The reason texts stay as they are, and the failure also names the variable, so that whoever reads the log knows why it was not a skip. The check comes before `Fill(target)`, so a case without its mount still never fills an ordinary disk.

Take a kFullDisk case run by an ordinary user: today it is skipped with "a full disk needs a small tmpfs, which only root can mount". With the variable at "1" it fails with that text, and without the variable it is still skipped. A kReadOnly case for the same user leaves `no_mount` null and runs either way, because it needs no mount. `std::getenv` needs `<cstdlib>`, and the header comment should describe the variable. The CI job still has to set it to benefit.

@@ -6,10 +6,14 @@
 // The full disk and the read-only file system are small tmpfs mounts the test makes, so it needs root
 // (as CI runs); elsewhere the full disk is skipped with the reason and the read-only folder is one
 // without write permission.
+//
+// With FXHOST_TEST_REQUIRE_MOUNTS=1 in the environment, a case that would be skipped for want of its
+// mount fails with the same reason instead: for a run that has to cover every case, such as CI's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,13 +90,21 @@
   const TempFolder folder("write-failure");
   const std::filesystem::path target = folder / "target";
   std::optional<ScratchMount> mount;
+  const char* no_mount = nullptr;  // why the case cannot have the mount it needs
   if (geteuid() == 0) {
     mount.emplace(target, "size=256k,mode=0777");
-    if (!mount->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (a container without the right)";
+    if (!mount->mounted()) no_mount = "cannot mount a tmpfs here (a container without the right)";
   } else if (trouble == Trouble::kFullDisk) {
-    GTEST_SKIP() << "a full disk needs a small tmpfs, which only root can mount";
+    no_mount = "a full disk needs a small tmpfs, which only root can mount";
   } else {
     std::filesystem::create_directories(target);
+  }
+  if (no_mount != nullptr) {
+    const char* required = std::getenv("FXHOST_TEST_REQUIRE_MOUNTS");
+    if (required != nullptr && std::string(required) == "1") {
+      FAIL() << no_mount << "; FXHOST_TEST_REQUIRE_MOUNTS=1 does not let it be skipped";
+    }
+    GTEST_SKIP() << no_mount;
   }
   if (trouble == Trouble::kFullDisk) {
     ASSERT_NO_FATAL_FAILURE(Fill(target));
